The stop signal tests leave gaps around who still holds a handle. The only unset writer they drop goes away before the wait begins, so nothing checks a reader that is already waiting when the last writer leaves. No test copies a writer, and the refusal test releases a single reader without trying a copy or a reader that joins after the refusal. Please cover these cases, including what the wait returns. Front-ends and sessions come and go independently, so a mistake here would stop work nobody asked to stop, or lose a stop.

The contract of the signal depends on handle lifetimes. Copies of StopSender are further writers, and releasing the last one wakes the waiting readers without letting their waits complete; copies of StopSignal are further readers, and set() is refused once none exists. The tests touch this only at its simplest point. WriterDroppedWithoutSettingNeverCompletes calls tx.reset() and only then starts a wait through stops_within, so that wait begins on a signal that is already closed.

That order misses the more delicate path. A reader that is parked in stopped() when the last writer leaves is woken by the release and has to look at the value again. If it took any wake-up for a set, it would return true and stop work that nobody asked to stop. With the present order, an implementation that checks correctly on entry but returns true after such a wake-up passes, because the reader is never parked at the moment of tx.reset(). I therefore want a test that starts the waiter first, confirms with parked(tx, 1) that it is waiting, and resets the writer afterwards.

The new test needs the value that the wait returned, not just the end of the task. Task::failure() counts an abort as no failure, so a null failure after abort() would not distinguish a wait that returned false from one that threw. I add a small helper, wait_into, which spawns a task that stores the result of stopped() in a std::optional<bool>. If the wait throws, the optional stays empty and the comparison with false fails. I considered end_a_wait, which can also act on a parked wait, but it would either cancel in the same turn as the release or not cancel at all. I want the reader to have time to react to the release before anything cancels it.

For the parked case the test sleeps 50 ms after tx.reset(), the same span the neighbouring test uses, and expects waiter.finished() to be false. It then aborts the task, joins it and expects the result to be false. As with any check that something does not happen, a very slow machine could let a fault slip past the finished() check. The stored result still helps there: a reader that takes the release for a set would normally leave true in it.

The second gap is a copied writer. With other copied from tx and one reader parked, tx.reset() releases only one of two writers, so the signal must stay open. The test expects other.waiting() to be 1, other.set() to return true, and the waiter to store true. That pins down both that the copy shares the state and that it can deliver the stop after the first writer has gone. An implementation that closed the signal on any release, or gave the copy a state of its own, would not get through it.

The third gap is on the reader side. In SetWithoutReadersIsRefused, rx is moved into a scope and destroyed, and has_readers() goes straight from true to false. With a copy taken first, the values are true after rx is gone and false only after copy is gone too. A reader count that ignored copies would give false at the first of those points, which the present lines cannot reveal because they hold just one reader.

The same test ends with a refused set() and a temporary subscriber that reads false. It does not say whether the refusal is final. Since set() is refused only for lack of readers, a reader that subscribes later should make it work again. I keep late alive, expect tx.set() to return true and late.value() to be true. The existing checks in that test stay as they are, in the same order.

One detail matters for safety. The waiter writes through a reference to result, and a failed ASSERT_TRUE leaves the test while the task may still exist. I declare result before the Runtime in both new tests, so the runtime is destroyed first and drops its tasks before the optional disappears. The test reads result only after join() has returned, so a plain optional is enough, and the only new include is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/runtime.h"
@@ -37,6 +38,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Starts a task that waits in stopped() and stores what the wait returned in `result`. Declare
+// `result` before the Runtime, so that it outlives the task.
+Task wait_into(Runtime& rt, StopSignal signal, std::optional<bool>& result) {
+  return spawn(rt.executor(), [](StopSignal s, std::optional<bool>& out) -> asio::awaitable<void> {
+    out = co_await stopped(std::move(s));
+  }(std::move(signal), result));
 }
 
 using testing::stops_within;
@@ -94,13 +103,50 @@
   EXPECT_FALSE(stops_within(rt, rx, 50ms));
 }
 
+TEST(StopSignalTest, LastWriterDroppedDuringAWaitDoesNotEndIt) {
+  std::optional<bool> result;
+  Runtime rt(2);
+  auto [tx, rx] = stop_signal();
+  auto waiter = wait_into(rt, rx, result);
+  ASSERT_TRUE(parked(tx, 1));
+  // The release wakes the parked reader, which must not mistake that for a set.
+  tx.reset();
+  EXPECT_TRUE(rt.block_on(sleep_for(50ms)));
+  EXPECT_FALSE(waiter.finished());
+  // Only a cancellation ends the wait now; had it thrown, `result` would stay empty.
+  waiter.abort();
+  rt.block_on(waiter.join());
+  EXPECT_EQ(result, false);
+}
+
+TEST(StopSignalTest, ACopiedWriterOutlivesTheFirstAndStopsAWaiter) {
+  std::optional<bool> result;
+  Runtime rt(2);
+  auto [tx, rx] = stop_signal();
+  const StopSender other = tx;
+  auto waiter = wait_into(rt, rx, result);
+  ASSERT_TRUE(parked(tx, 1));
+  tx.reset();
+  EXPECT_EQ(other.waiting(), 1u) << "one writer is left, so the reader stays parked";
+  EXPECT_TRUE(other.set());
+  rt.block_on(waiter.join());
+  EXPECT_EQ(result, true);
+}
+
 TEST(StopSignalTest, SetWithoutReadersIsRefused) {
   auto [tx, rx] = stop_signal();
   EXPECT_TRUE(tx.has_readers());
+  auto copy = rx;
   { auto moved = std::move(rx); }
+  EXPECT_TRUE(tx.has_readers()) << "the copy is a reader too";
+  { auto moved = std::move(copy); }
   EXPECT_FALSE(tx.has_readers());
   EXPECT_FALSE(tx.set());
   EXPECT_FALSE(tx.subscribe().value());
+  // The refusal is not final: with a new reader the set goes through.
+  auto late = tx.subscribe();
+  EXPECT_TRUE(tx.set());
+  EXPECT_TRUE(late.value());
 }
 
 TEST(StopSignalTest, AWaitThatLostItsRaceLeavesNothingBehind) {
